The DAT import fuzzer demands that every usable row be found in the written database. The import, however, stops adding at the loader's limit of 16384 records and counts further new rows as over the limit. A DAT with more distinct headerless CRCs than that therefore stops the fuzzer on correct behaviour. Rows past the limit should be expected to be absent, while rows within it stay checked as they are. The added, duplicate and over-limit counts should also have to agree with the DAT's rows, and checking a large DAT should not take quadratic time.

After a successful import, the target walks `dat.rows` and skips any row that is not headerless or has no usable CRC key. For each remaining row it requires `FindMainRecord` to return a record. That is right only while everything fits. `LoadMainDatabase` takes at most `kMaxDatabaseRecords` records, which is 16384, and `ImportDat` counts new rows beyond that in `overLimit` instead of adding them. The check knows nothing of this, so it treats a documented outcome as a broken property.

Take a DAT with 16385 headerless rows whose CRC keys run from 00000000 to 00004000. The import should add 16384 of them and report one as over the limit. The database then holds 16384 records, so the comparison with `result.counts.added` passes. The row with 00004000 has no record, `FindMainRecord` gives nullptr, and the present lines abort with "an imported row is found by its CRC". With the new lines that row is missing from the set of taken rows, so nullptr is exactly what is required, and the run goes on. Small inputs never get there, but a large seed DAT or a raised input length does.

The simplest remedy is to skip the loop whenever `result.counts.overLimit` is not zero, or to ignore rows that are not found. I reject both, because they trust the number or the lookup that the fuzzer is meant to check. An import that gave up too early and called the rest over the limit would then pass. Instead I work out from `dat.rows` alone what a fresh database must receive. The first usable row with a CRC is taken while fewer than 16384 have been added, a later row with a taken CRC is a duplicate, and any other usable row is over the limit.

The order of those tests matters. A repeat of a taken CRC is still a duplicate after the limit is reached, so the duplicate test comes first. A CRC that was turned away is not remembered by the import, so a second row with it counts as over the limit again. `TakenRows` gets this right because it puts only added rows in its map. If the 16385-row DAT had two more rows, one repeating 00000000 and one repeating 00004000, the expected counts would be 16384 added, 1 duplicate and 2 over the limit.

The same map replaces the inner loop that searches for the first row with a given CRC. That loop starts at the beginning of `dat.rows` for each row, so 16384 usable rows with distinct CRCs cost 134225920 steps for a single input. A lookup by CRC value gives the same row, because a key that `KeyValue` accepts is eight lower-case digits and so stands for one value only. The map holds pointers into `dat.rows`, which is const and outlives it.

At present `added` is compared only with the number of records read back, so both could be wrong together, and the duplicate count is not looked at. For a small DAT with 0000000a named A, 0000000a named B and 0000000b named C, the present lines check that both 0000000a rows lead to the name A, and they still do so afterwards. The new lines also require 2 added, 1 duplicate and 0 over the limit. I leave `headered` and `noCrc` alone, because a row that is headered and also lacks a CRC could probably be counted under either.

No check is lost for rows within the limit: they must still be found, have zero flags and follow, and carry the first row's name. Rows beyond it get the opposite requirement. A useful seed is a DAT with one distinct CRC more than the limit, plus a repeat of its first and its last CRC, since that reaches all three branches. The comment at the top describes the properties that the target holds, so it has to mention the record limit too.

@@ -1,16 +1,37 @@
 // Fuzzes the ROM-set DAT reader (Logiqx XML and the clrmamepro text form) with arbitrary text, then
 // imports the DAT into a fresh main database and loads that back: every row the import takes must be
-// found by its CRC under its name, and no name may break the record line it is written into. The
-// text is also read in small chunks, which must give the same DAT as reading it at once.
+// found by its CRC under its name, a row past the record limit must not be found, and no name may
+// break the record line it is written into. The text is also read in small chunks, which must give
+// the same DAT as reading it at once.
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 
 #include "FuzzSupport.h"
 #include "database/DatImport.h"
 #include "database/MainDatabase.h"
 
 using namespace tarvelin;
+
+// The rows that a fresh database must take from the DAT, by CRC: the first row with each CRC, until
+// the loader takes no more records. Counts what is added, a duplicate of a taken row or over the limit.
+static std::unordered_map<uint32_t, const DatRow*> TakenRows(const Dat& dat, DatImportCounts& counts) {
+    std::unordered_map<uint32_t, const DatRow*> taken;
+    for (const DatRow& row : dat.rows) {
+        uint32_t crc;
+        if (!row.headerless || !fuzz::KeyValue(row.crcKey, crc)) continue;
+        if (taken.count(crc) != 0) {
+            ++counts.duplicates;
+        } else if (counts.added == kMaxDatabaseRecords) {
+            ++counts.overLimit;
+        } else {
+            taken.emplace(crc, &row);
+            ++counts.added;
+        }
+    }
+    return taken;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,21 +63,24 @@
     MainDatabase database;
     fuzz::Require(LoadMainDatabase(databasePath, database), "the written database is read back");
     fuzz::Require(database.count() == result.counts.added, "every added row is one record");
+    DatImportCounts expected;
+    const auto taken = TakenRows(dat, expected);
+    fuzz::Require(result.counts.added == expected.added, "every new CRC is added up to the record limit");
+    fuzz::Require(result.counts.duplicates == expected.duplicates, "a repeated CRC is a duplicate");
+    fuzz::Require(result.counts.overLimit == expected.overLimit, "a new row past the limit is counted so");
     for (const DatRow& row : dat.rows) {
         uint32_t crc;
         if (!row.headerless || !fuzz::KeyValue(row.crcKey, crc)) continue;
         const MainDbRecord* record = FindMainRecord(database, crc);
+        const auto first = taken.find(crc);
+        if (first == taken.end()) {
+            fuzz::Require(record == nullptr, "a row past the record limit is not in the database");
+            continue;
+        }
         fuzz::Require(record != nullptr, "an imported row is found by its CRC");
         fuzz::Require(record->flags == 0 && record->follow == 0, "an imported row has no values");
         // The first row with a CRC gives its record; later ones are duplicates.
-        const DatRow* first = &row;
-        for (const DatRow& earlier : dat.rows) {
-            if (earlier.headerless && earlier.crcKey == row.crcKey) {
-                first = &earlier;
-                break;
-            }
-        }
-        fuzz::Require(record->name == first->name, "an imported row keeps its name");
+        fuzz::Require(record->name == first->second->name, "an imported row keeps its name");
     }
     return 0;
 }
